The tests of the ultimates' shots, energy orb, ghost and skeletal carriers launch the effect under test for the player's fighter on the left, aimed right. A fault in the leftward direction, or in whose bar an orb reports to, would go unnoticed. Run these cases for the opponent's fighter as well, each side in a fresh fight, with today's checks kept. Also pin down that debris from both fighters counts towards one cap, while a piece obeys its own fighter's orders alone. A failed assertion in the orb test must not leave its temporary fight installed.

The present tests fix the roles of the two fighters. In the shot, falling-shot, orb, ghost and carrier cases, the effect under test belongs to `a` and the blows are counted on `b`. The opponent fires exactly one thing, the opposing shot at x = 10 with direction -1, and that shot exists only to be cancelled. So an effect that aims wrongly when it travels left, or that credits the wrong fighter, could pass all these cases.

The orb case shows the gap most clearly. It expects `notices.plusKI[0]` to be true, which means the player's bar. An implementation that always passed true to `PlusKI` would satisfy that. `Fight` documents the argument as the left bar or the right one, so an orb owned by the opponent's fighter should report false, and that value is what has to be pinned.

I want both directions from one body of test code, not a second copy of each test. A parameterised fixture fits: it holds `owner`, `foe` and `dir`, and a bool says whether the player's fighter is the owner. For true the values are `a`, `b` and 1, so the x positions and directions come out as they are today. For false they are `b`, `a` and -1. The shot height still comes from the body of the fighter being aimed at.

The file already loops over small `Case` tables, so looping over the two sides inside each test is the obvious alternative. I decide against it because the second side would then start with fighters already struck or moved by the first. A parameter gives each side its own `SetUp` and therefore its own fight at -40 and 40, and the generated names Player and Opponent say at once which side fails. The cost is that these tests now run under a new suite name, which matters only to somebody who filters by the old one.

Positions are written once, from the owner's point of view, and multiplied by `dir`. Take the two opposing shots. With the player as owner they start at -20 and 10, as now. With the opponent as owner they start at 20 and -10 and fly towards each other, still 30 units apart. The first shot is launched first on either side, so the mirrored case differs from the present one in geometry and ownership, not in sequence.

That case also has a blind spot worth closing. It counts blows on the target only, so an opposing shot that survived the meeting and went on to strike the launching fighter would still leave both references empty and zero blows in the log. I record the owner's hit points before the launch and compare them after the 0.6 s of play. The comparison holds in both rows of the table: in the first nothing flies at the owner, and in the second the cancellation has to stop the shot that does.

The falling shot starts 30 units short of its target, so its start becomes `x - 30 * dir`. With the opponent as owner and the target near -40, it starts near -10 instead of -70. The allowance of 6.5 around the target is symmetric and stays. I also check that `moveDirection.x * dir` is positive. The random range of 5 cannot turn a distance of 30 around, so this holds for any draw, and it states the direction outright instead of leaving it to the landing point.

For the upward-flying shot, the start just above the ground and the reading of `moveDirection.y` do not depend on the side. Only the owner, the sign of x and the facing change. The test still has to accept either vertical direction, since the aim point is random on both sides.

The orb test says that the orb flies to its owner, but today it never looks at where the orb is. `UpKI` is documented as popping out under the struck opponent and then flying to its owner. I therefore read x at the start, follow it while the orb lives, and expect it to go from the foe's half to the owner's half. Multiplied by `dir`, that is positive first and negative last on either side. Halves are coarse on purpose, because the jump has some spread that the test should not depend on.

The same test installs a local `NoticeFight` by hand and restores the earlier fight on its last line. Several `ASSERT_TRUE` calls lie between the two, and a failing one returns from the body at once. The installed pointer then refers to a destroyed local while the fixture is torn down, so a plain failure could turn into a crash and take the other side's run with it. Installing in the constructor and restoring in the destructor covers every way out. Copying is deleted, because a copy would restore the fight a second time. A null inner fight still works, since installing null simply removes the current one.

The ghost needs its ultimate state, its start and its facing to follow the owner. The table then only needs an x value: -20 stands in front of the foe and 900 is out of view beyond it. With the opponent as owner these become 20 and -900, so the off-view case also tries the other edge of the view. The checks on the ended ultimate, the blow count and `ULTIMATE_MOVE_0` are kept and now apply to whichever fighter is owner or foe.

For the carriers, the curve one starts at -28 and the orbiting one at 30, and both are mirrored. The animation checks are the same on both sides. The blow log now reads the foe, which shows that an explosion launched leftwards reaches the player's fighter. I rely here on the curve ending on the opponent's body whichever fighter that is, as its header describes.

Debris has no direction to mirror, so it gets a different two-sided test. Today `a` throws all 70 pieces, which says nothing about whether the cap is shared or whether a piece might listen to the wrong hub. I spawn one piece for each fighter and raise the record on `b` alone: the piece of `b` has its effect and the piece of `a` has not. The unclaimed piece must still live 0.2 s before `unclaimedLifeTime` and be gone soon after it. Then the fighters take turns to throw six pieces more than `kMaxLivePieces`. Together with the older piece of `b` that makes 71, so seven must go: the older piece and the first six of the new ones, whoever threw them.

That test needs the same record as the existing debris test, so the record and the spawning move into the common fixture. The values do not change, and `durationToDesSpawn` stays at 10, which keeps age out of both cap checks. The existing test keeps its expectations about the survivors. I have not run the opponent's side, so the first thing to confirm is that its fighter stands idle on the test arena, as the fixed positions in these tests already seem to assume.

@@ -22,8 +22,55 @@
 
 class UltimateEffects : public skilltest::SkillFight {
 protected:
-    eng::Vec3 AtBodyHeight(float x) const { return {x, BodyCentre(b).y, 0}; }
+    // The orders a hit gives to its debris.
+    static skills::UltimateCheckSpamEffect DebrisRecord() {
+        skills::UltimateCheckSpamEffect record;
+        record.isSpawnFX = true;
+        record.PrefabEffect = "Effects/Debris";
+        record.scaleEndIn = 20;
+        record.scaleDurationIn = 0.2f;
+        record.scaleEndOut = 0.01f;
+        record.scaleDurationOut = 0.2f;
+        // Far longer than the tests play, so pieces that vanish do so because of the cap and not of
+        // age.
+        record.durationToDesSpawn = 10;
+        record.randomMin = {-60, 80};
+        record.randomMax = {60, 140};
+        return record;
+    }
+    // A piece spawned for `thrower`, still without its orders; null when the template is missing.
+    static skills::SpamEffect* SpawnDebris(BaseCharacter* thrower) {
+        eng::Transform* t = skills::SpawnPrefabsHitFX::SpawnHitFXPhysic(DebrisRecord().PrefabEffect, thrower);
+        EXPECT_TRUE(t);
+        return t ? t->Object().Get<skills::SpamEffect>() : nullptr;
+    }
 };
+
+// Runs a test once for each fighter as the owner of the effects, each time in a fresh fight. The
+// parameter is true when the player's fighter owns them. Places are given as the owner on the left
+// sees them and are mirrored for the one on the right.
+class UltimateEffectsEitherSide : public UltimateEffects, public ::testing::WithParamInterface<bool> {
+protected:
+    BaseCharacter* owner = nullptr;
+    BaseCharacter* foe = nullptr;
+    // The x direction from the owner to its foe.
+    float dir = 1;
+
+    void SetUp() override {
+        UltimateEffects::SetUp();
+        const bool playerOwns = GetParam();
+        owner = playerOwns ? a : b;
+        foe = playerOwns ? b : a;
+        dir = playerOwns ? 1.f : -1.f;
+    }
+    eng::Vec3 Mirrored(float x, float y) const { return {x * dir, y, 0}; }
+    eng::Vec3 AtFoeHeight(float x) const { return Mirrored(x, BodyCentre(foe).y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, UltimateEffectsEitherSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Player" : "Opponent");
+                         });
 
 // Forwards everything to the fight it replaces and notes the energy notices.
 class NoticeFight : public fighter::Fight {
@@ -31,7 +78,12 @@
     // The wrapped fight is borrowed, not owned, and may be null. Fight-over, damage and player
     // queries go to it; statistics, camera, victory pose and notices stop here, so a test can
     // count the notices without side effects on the real fight.
-    explicit NoticeFight(fighter::Fight* inner) : mInner(inner) {}
+    // It wraps the fight installed now and stands in for it as long as it lives, so a test that
+    // stops at a failed assertion leaves no dangling fight installed.
+    NoticeFight() : mInner(fighter::Fight::Current()) { fighter::Fight::Install(this); }
+    ~NoticeFight() override { fighter::Fight::Install(mInner); }
+    NoticeFight(const NoticeFight&) = delete;
+    NoticeFight& operator=(const NoticeFight&) = delete;
     // One entry for each PlusKI call, in order, holding its leftBar argument.
     std::vector<bool> plusKI;
     float ratio = 0;
@@ -67,9 +119,9 @@
 
 }  // namespace
 
-// The two cases share one fight and tell a blow from a cancellation by counting blows on b. The
-// part after the loop covers the third ending, by lifetime.
-TEST_F(UltimateEffects, UltimateKiShotsHitCancelOrBurstAsTheyMeetThings) {
+// The two cases share one fight and tell a blow from a cancellation by counting blows on the foe.
+// The part after the loop covers the third ending, by lifetime.
+TEST_P(UltimateEffectsEitherSide, UltimateKiShotsHitCancelOrBurstAsTheyMeetThings) {
     struct Case {
         const char* name;
         bool opposingShot;
@@ -78,24 +130,28 @@
     for (const Case c : {Case{"a shot that meets the opponent hits once", false, 1},
                          Case{"two opposing shots cancel each other", true, 0}}) {
         SCOPED_TRACE(c.name);
-        BlowLog log(b);
-        auto* mine = Launch<skills::UltimateKiBlast>(a, "Skills/UltimateKiBlast", AtBodyHeight(-20));
+        BlowLog log(foe);
+        const int ownerHp = owner->HP();
+        auto* mine = Launch<skills::UltimateKiBlast>(owner, "Skills/UltimateKiBlast", AtFoeHeight(-20), dir);
         ASSERT_TRUE(mine);
         eng::Ref<skills::UltimateKiBlast> alive(mine);
         // Stays empty in the first case, so the check that it is gone holds there without a second
         // shot.
         eng::Ref<skills::UltimateKiBlast> theirs;
         // The shots start 30 units apart and fly at each other, so they meet before mine can reach
-        // b.
-        if (c.opposingShot) theirs = Launch<skills::UltimateKiBlast>(b, "Skills/UltimateKiBlast", AtBodyHeight(10), -1);
+        // the foe.
+        if (c.opposingShot)
+            theirs = Launch<skills::UltimateKiBlast>(foe, "Skills/UltimateKiBlast", AtFoeHeight(10), -dir);
         Play(0.6f, &log);
         EXPECT_FALSE(alive);
         EXPECT_FALSE(theirs);
         EXPECT_EQ(log.blows.size(), c.blows);
+        // An opposing shot that flew on after the meeting would strike the owner.
+        EXPECT_EQ(owner->HP(), ownerHp);
         Play(1.0f, &log);
     }
     // A shot that meets nothing goes after its lifetime.
-    auto* stray = Launch<skills::UltimateKiBlast>(a, "Skills/UltimateKiBlast", {-30, 200, 0}, -1);
+    auto* stray = Launch<skills::UltimateKiBlast>(owner, "Skills/UltimateKiBlast", Mirrored(-30, 200), -dir);
     ASSERT_TRUE(stray);
     // With no speed, and high above the fighters, the shot can meet nothing, so only its age can
     // end it.
@@ -109,16 +165,19 @@
     EXPECT_FALSE(alive);
 }
 
-TEST_F(UltimateEffects, AFallingShotLeavesItsMultiHitBlastOnTheGround) {
-    const float x = b->GetTransform().Position().x;
-    auto* shot = Place<skills::UltimateKiBlastOnGround>(a, "Skills/UltimateKiBlastOnGround", {x - 30, 120, 0});
+TEST_P(UltimateEffectsEitherSide, AFallingShotLeavesItsMultiHitBlastOnTheGround) {
+    const float x = foe->GetTransform().Position().x;
+    auto* shot = Place<skills::UltimateKiBlastOnGround>(owner, "Skills/UltimateKiBlastOnGround",
+                                                        {x - 30 * dir, 120, 0}, dir);
     ASSERT_TRUE(shot);
     // Set between Place and StartSkill, because the start is what picks the aim point and
     // direction.
     shot->randomRange = 5;
-    shot->StartSkill(a);
+    shot->StartSkill(owner);
+    // The aim point strays by 5 at most, so from 30 units away it always lies towards the foe.
+    EXPECT_GT(shot->moveDirection.x * dir, 0);
     eng::Ref<skills::UltimateKiBlastOnGround> alive(shot);
-    BlowLog log(b);
+    BlowLog log(foe);
     ASSERT_TRUE(Until([&] { return !alive; }, 2));
     auto blasts = skilltest::AllLive<skills::DelayMultiHitSkill>();
     // Checked before blasts[0] is read, and it also rules out a shot that leaves two blasts.
@@ -132,11 +191,12 @@
     EXPECT_FALSE(log.blows.empty()) << "the blast it left deals the hits";
 }
 
-TEST_F(UltimateEffects, AFallingShotThatFliesUpwardsStillGoesAfterItsLifetime) {
+TEST_P(UltimateEffectsEitherSide, AFallingShotThatFliesUpwardsStillGoesAfterItsLifetime) {
     // Just above the ground its aim point (height 0 to 1) is almost always above it.
-    auto* shot = Place<skills::UltimateKiBlastOnGround>(a, "Skills/UltimateKiBlastOnGround", {-30, 0.001f, 0});
+    auto* shot = Place<skills::UltimateKiBlastOnGround>(owner, "Skills/UltimateKiBlastOnGround",
+                                                        Mirrored(-30, 0.001f), dir);
     ASSERT_TRUE(shot);
-    shot->StartSkill(a);
+    shot->StartSkill(owner);
     eng::Ref<skills::UltimateKiBlastOnGround> alive(shot);
     // The aim point is random, so the test reads which way the shot went instead of assuming it. A
     // downward one reaches the ground almost at once and must be gone at the first check; an
@@ -149,26 +209,14 @@
 }
 
 TEST_F(UltimateEffects, DebrisIsCappedPerFightAndTheOldestPiecesGoFirst) {
-    skills::UltimateCheckSpamEffect record;
-    record.isSpawnFX = true;
-    record.PrefabEffect = "Effects/Debris";
-    record.scaleEndIn = 20;
-    record.scaleDurationIn = 0.2f;
-    record.scaleEndOut = 0.01f;
-    record.scaleDurationOut = 0.2f;
-    // Far longer than the test plays, so pieces that vanish do so because of the cap and not of
-    // age.
-    record.durationToDesSpawn = 10;
-    record.randomMin = {-60, 80};
-    record.randomMax = {60, 140};
+    skills::UltimateCheckSpamEffect record = DebrisRecord();
     std::vector<eng::Ref<skills::SpamEffect>> pieces;
     for (int i = 0; i < 70; ++i) {
-        eng::Transform* t = skills::SpawnPrefabsHitFX::SpawnHitFXPhysic(record.PrefabEffect, a);
-        ASSERT_TRUE(t);
+        pieces.emplace_back(SpawnDebris(a));
+        ASSERT_TRUE(pieces.back());
         // A piece receives its record through the owner's event, so it has to be spawned before
         // the raise. HasEffect on the next lines proves that the newest piece was listening.
         a->CheckOwnerEvent.eventSpamEffect.Raise(record);
-        pieces.emplace_back(t->Object().Get<skills::SpamEffect>());
         ASSERT_TRUE(pieces.back()->HasEffect()) << "each piece gets the hit's record";
     }
     Frame();
@@ -188,38 +236,82 @@
     EXPECT_TRUE(pieces.back()->Shadow->ActiveSelf());
 }
 
-TEST_F(UltimateEffects, AnEnergyOrbFliesToItsOwnerRefillsItAndRaisesTheNotice) {
-    NoticeFight notices(fighter::Fight::Current());
-    fighter::Fight* before = fighter::Fight::Current();
-    fighter::Fight::Install(&notices);
+// The pieces of both fighters count towards one cap, while each piece listens only to the hub of
+// the fighter it was spawned for.
+TEST_F(UltimateEffects, DebrisOfBothFightersSharesOneCapButNotItsOrders) {
+    skills::UltimateCheckSpamEffect record = DebrisRecord();
+    eng::Ref<skills::SpamEffect> mine(SpawnDebris(a));
+    eng::Ref<skills::SpamEffect> theirs(SpawnDebris(b));
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    b->CheckOwnerEvent.eventSpamEffect.Raise(record);
+    EXPECT_TRUE(theirs->HasEffect());
+    EXPECT_FALSE(mine->HasEffect()) << "the orders came from the other fighter's hub";
+    // The piece left without orders goes after its unclaimed lifetime; the claimed one stays.
+    Play(mine->unclaimedLifeTime - 0.2f);
+    EXPECT_TRUE(mine);
+    EXPECT_TRUE(Until([&] { return !mine; }, 0.5f));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(skills::SpamEffect::LiveCount(), 1u);
+
+    // The fighters throw in turn, six pieces more than the cap allows.
+    const size_t surplus = 6;
+    const size_t thrown = skills::SpamEffect::kMaxLivePieces + surplus;
+    std::vector<eng::Ref<skills::SpamEffect>> pieces;
+    for (size_t i = 0; i < thrown; ++i) {
+        BaseCharacter* thrower = i % 2 ? b : a;
+        pieces.emplace_back(SpawnDebris(thrower));
+        ASSERT_TRUE(pieces.back());
+        thrower->CheckOwnerEvent.eventSpamEffect.Raise(record);
+        ASSERT_TRUE(pieces.back()->HasEffect()) << "piece " << i;
+    }
+    Frame();
+    EXPECT_EQ(skills::SpamEffect::LiveCount(), skills::SpamEffect::kMaxLivePieces);
+    // Age alone decides who goes: first the piece from before the loop, then the first six of it,
+    // three of each fighter.
+    EXPECT_FALSE(theirs);
+    for (size_t i = 0; i < thrown; ++i) EXPECT_EQ(bool(pieces[i]), i >= surplus) << "piece " << i;
+}
+
+TEST_P(UltimateEffectsEitherSide, AnEnergyOrbFliesToItsOwnerRefillsItAndRaisesTheNotice) {
+    NoticeFight notices;
     // The bar is emptied first so that the orb has something to refill.
-    a->KI(0);
-    const float ki = a->KI();
-    eng::Transform* t = skills::SpawnPrefabsHitFX::SpawnKIFX(a, "Effects/KiOrb");
+    owner->KI(0);
+    const float ki = owner->KI();
+    eng::Transform* t = skills::SpawnPrefabsHitFX::SpawnKIFX(owner, "Effects/KiOrb");
     ASSERT_TRUE(t);
     auto* orb = t->Object().Get<skills::UpKI>();
     ASSERT_TRUE(orb);
     eng::Ref<skills::UpKI> alive(orb);
     EXPECT_TRUE(orb->CheckStateManager.CheckBasicState.isPlayAnim) << "the spawner throws it at once";
-    ASSERT_TRUE(Until([&] { return !alive; }, 3));
-    EXPECT_GT(a->KI(), ki);
+    // The fighters stand on either side of x = 0, so the sign of x * dir tells whose half the orb
+    // is in: positive is the foe's, negative the owner's.
+    float lastX = t->Position().x;
+    EXPECT_GT(lastX * dir, 0) << "it pops out under the foe";
+    ASSERT_TRUE(Until(
+        [&] {
+            if (alive) lastX = alive->GetTransform().Position().x;
+            return !alive;
+        },
+        3));
+    EXPECT_LT(lastX * dir, 0) << "it ends at its owner";
+    EXPECT_GT(owner->KI(), ki);
     ASSERT_EQ(notices.plusKI.size(), 1u);
-    EXPECT_TRUE(notices.plusKI[0]) << "the player's bar";
+    EXPECT_EQ(bool(notices.plusKI[0]), GetParam()) << "the left bar is the player's, the right one the opponent's";
     // With a full bar nothing is refilled, but the bar is redrawn.
     float drawn = -1;
     // Starts from -1, which no bar shows, so a callback that never ran cannot pass the comparison
     // below.
-    a->BattleInfo->UpdateKI = [&](float value, float) { drawn = value; };
-    a->KI(a->BattleInfo->TotalMaxKi);
-    eng::Transform* full = skills::SpawnPrefabsHitFX::SpawnKIFX(a, "Effects/KiOrb");
+    owner->BattleInfo->UpdateKI = [&](float value, float) { drawn = value; };
+    owner->KI(owner->BattleInfo->TotalMaxKi);
+    eng::Transform* full = skills::SpawnPrefabsHitFX::SpawnKIFX(owner, "Effects/KiOrb");
     ASSERT_TRUE(full);
     eng::Ref<skills::UpKI> second(full->Object().Get<skills::UpKI>());
     ASSERT_TRUE(Until([&] { return !second; }, 3));
     // Still the single entry from the first orb: the second one found the bar full and raised no
     // notice.
     EXPECT_EQ(notices.plusKI.size(), 1u);
-    EXPECT_FLOAT_EQ(drawn, a->KI());
-    fighter::Fight::Install(before);
+    EXPECT_FLOAT_EQ(drawn, owner->KI());
 }
 
 TEST_F(UltimateEffects, FireworksStartedCloseTogetherDiveTogether) {
@@ -303,30 +395,31 @@
     EXPECT_NEAR(diveDelay(0), 1.5, 0.03) << "the second engine's firework waited for the first engine's group";
 }
 
-TEST_F(UltimateEffects, AGhostBurstsOnTheOpponentOrOffViewAndEndsTheUltimateEitherWay) {
-    // The off-view case depends on a camera, since the view decides that x = 900 is outside.
+TEST_P(UltimateEffectsEitherSide, AGhostBurstsOnTheOpponentOrOffViewAndEndsTheUltimateEitherWay) {
+    // The off-view case depends on a camera, since the view decides that 900 units to either side
+    // is outside.
     fightertest::MakeTestCamera(42, 30, 0x1d2448, 0x7a5c7e);
     struct Case {
         const char* name;
-        eng::Vec3 at;
+        float x;  // as the owner on the left sees it
         size_t blows;
     };
-    for (const Case c : {Case{"on the opponent", {-20, 11, 0}, 1}, Case{"spawned off view", {900, 11, 0}, 0}}) {
+    for (const Case c : {Case{"on the opponent", -20, 1}, Case{"spawned off view", 900, 0}}) {
         SCOPED_TRACE(c.name);
-        GiveUltimate(a, "", fighter::UltimateSKillType::WaveBeam);
-        EnterUltimate(a);
-        BlowLog log(b);
-        // The ghost on the left flies right towards b; the one at 900 faces left, back towards the
-        // arena, and must still end at once.
-        auto* ghost = Launch<skills::GhostSkill>(a, "Skills/Ghost", c.at, c.at.x > 0 ? -1.f : 1.f);
+        GiveUltimate(owner, "", fighter::UltimateSKillType::WaveBeam);
+        EnterUltimate(owner);
+        BlowLog log(foe);
+        // The ghost on the owner's half flies towards the foe; the one far behind the foe faces
+        // back towards the arena, and must still end at once.
+        auto* ghost = Launch<skills::GhostSkill>(owner, "Skills/Ghost", Mirrored(c.x, 11), c.x > 0 ? -dir : dir);
         ASSERT_TRUE(ghost);
         eng::Ref<skills::GhostSkill> alive(ghost);
         Frame();
         if (c.blows == 0) {
-            EXPECT_FALSE(InUltimate(a)) << "ended in its first frame";
+            EXPECT_FALSE(InUltimate(owner)) << "ended in its first frame";
         }
         ASSERT_TRUE(Until([&] { return !alive; }, 2, &log));
-        EXPECT_FALSE(InUltimate(a));
+        EXPECT_FALSE(InUltimate(owner));
         EXPECT_EQ(log.blows.size(), c.blows);
         if (c.blows) {
             EXPECT_EQ(log.blows[0].entry, HitDataIndexName::ULTIMATE_MOVE_0);
@@ -337,12 +430,12 @@
 
 // The carrier part follows one object through its animations into its explosion; the orbit part
 // checks only its animation and that it ends.
-TEST_F(UltimateEffects, TheSkeletalCarriersPlayTheirRigsAndTheCurveOneLeavesOneExplosion) {
-    auto* carrier = Place<skills::BulletMoveBezierSkill>(a, "Skills/RigCurveCarrier", AtBodyHeight(-28));
+TEST_P(UltimateEffectsEitherSide, TheSkeletalCarriersPlayTheirRigsAndTheCurveOneLeavesOneExplosion) {
+    auto* carrier = Place<skills::BulletMoveBezierSkill>(owner, "Skills/RigCurveCarrier", AtFoeHeight(-28), dir);
     ASSERT_TRUE(carrier);
     ASSERT_TRUE(carrier->skeletonAnimation) << "the template carries its rig";
     eng::Ref<skills::BulletMoveBezierSkill> alive(carrier);
-    carrier->StartSkill(a);
+    carrier->StartSkill(owner);
     Frame();
     // The rig belongs to the carrier, so the test asserts that the carrier is alive before it
     // reads the rig again.
@@ -352,7 +445,7 @@
     Play(0.4f);
     ASSERT_TRUE(alive);
     EXPECT_EQ(rig->State()->GetCurrent(0)->AnimationName(), "loop");
-    BlowLog log(b);
+    BlowLog log(foe);
     ASSERT_TRUE(Until([&] { return skilltest::AllLive<skills::ExplosionSkill>().size() == 1; }, 3));
     // Long enough for the explosion to deal its hits and remove itself, as the counts below
     // expect.
@@ -361,7 +454,7 @@
     EXPECT_EQ(skilltest::AllLive<skills::ExplosionSkill>().size(), 0u);
     EXPECT_FALSE(alive);
 
-    auto* orbit = Launch<skills::BulletMoveAroundEnemySkill>(a, "Skills/RigOrbitCarrier", AtBodyHeight(30));
+    auto* orbit = Launch<skills::BulletMoveAroundEnemySkill>(owner, "Skills/RigOrbitCarrier", AtFoeHeight(30), dir);
     ASSERT_TRUE(orbit);
     ASSERT_TRUE(orbit->skeletonAnimation);
     eng::Ref<skills::BulletMoveAroundEnemySkill> orbiting(orbit);
